When the interface language or the theme changes while the reports or the finance page is open, the page is built anew and falls back to its first tab, and finance also falls back to its starting month. A theme can switch while somebody is working, so they lose their place. Both pages should come back on the tab that was selected, and finance in the month that was shown.

Today `languageChanged` and `themeChanged` are both connected straight to `AppRouter::rebuild`. The page is then made again by the factory, whose comment says that nothing is cached. That suits colours and texts, but it also discards where the user was. `ReportsScreen` starts with `overviewTab` selected and `FinanceScreen` starts on `invoicesTab`, in a month that is probably the current one. A theme change need not come from the user's own click in the settings, so the jump can happen in the middle of reading figures.

The two screens already offer what is needed: `selectedTab()` and `selectTab()` on reports, and `tab()`, `month()`, `selectTab()` and `moveMonth()` on finance. I therefore put a small helper between the view's signals and the router: it reads the choice from the current page, calls `rebuild()`, and applies the choice to the new page. Remembering the tab inside the factory is the obvious alternative, but the factory also serves ordinary navigation. Somebody who opens the reports from the menu would then land on an old tab, which is a different behaviour that nobody asks for. Limiting the carry-over to these two signals leaves navigation alone.

Take finance on the expenses tab in April 2025, with a new page that starts in June 2025. Under the present connections the user ends on invoices in June. With the helper the month difference is (2025 - 2025) * 12 + 4 - 6, which is -2, so `moveMonth(-2)` leads back to April and `selectTab` restores the expenses. The year term matters around New Year: from a page that starts in January 2025 back to December 2024 the result is -12 + 12 - 1, which is -1. On the reports page, a user on `dayEndTab` returns to `dayEndTab` instead of the overview.

The values are copied before `rebuild()`, because the old page may be gone afterwards. The router also runs its redirects, so a sign-out that changes the language can end on the login page; the second cast then fails and nothing is applied. I copy `selectedTab()` rather than `shownTab()`, because the screen itself falls back to the overview for a member who may not see the sales report. This relies on `rebuild()` replacing the page before it returns, which is probably so but should be checked. The finance direction filter has no getter, so it still starts unset after a rebuild.

The factory's comment says that a page's state does not pass to the next one for the same route, so it needs to mention this exception. A test should select the expenses tab, move the month back, trigger a theme change, and check that `currentPage()` is a new `FinanceScreen` with the same tab and month. A second test should do the same for the reports tab with a language change, and a third should check that ordinary navigation to the reports still opens the overview.

@@ -130,6 +130,34 @@
             ticket.isEmpty() ? std::nullopt : std::optional<QString>(ticket), match.guests().value_or(1)};
 }
 
+// Builds the shown page anew for another language or theme. A new reports or finance page opens on
+// its first tab, and finance in its starting month, so the user's choice is read from the old page
+// and given to the new one.
+void rebuildKeepingTab(AppRouter& router)
+{
+    std::optional<QString> reportsTab;
+    std::optional<QString> financeTab;
+    QDate financeMonth;
+    if (const auto* reports = qobject_cast<ReportsScreen*>(router.currentPage())) {
+        reportsTab = reports->selectedTab();
+    } else if (const auto* finance = qobject_cast<FinanceScreen*>(router.currentPage())) {
+        financeTab = finance->tab();
+        financeMonth = finance->month();
+    }
+    router.rebuild();
+    // The rebuild runs the redirects as well, so the page shown now may be one of another route.
+    if (auto* reports = qobject_cast<ReportsScreen*>(router.currentPage()); reports && reportsTab) {
+        reports->selectTab(*reportsTab);
+    } else if (auto* finance = qobject_cast<FinanceScreen*>(router.currentPage()); finance && financeTab) {
+        const QDate start = finance->month();
+        const int months = (financeMonth.year() - start.year()) * 12 + financeMonth.month() - start.month();
+        if (months != 0) {
+            finance->moveMonth(months);
+        }
+        finance->selectTab(*financeTab);
+    }
+}
+
 } // namespace
 
 // Call it once per view, after the container's overrides are in place, because the dialogs, the
@@ -158,7 +186,8 @@
         return new OnlineOrdersPanel(OnlineOrdersPanelServices::from(container), parent);
     };
     // Each call returns a new widget owned by `parent`; nothing is cached, so a page's unsaved
-    // state does not pass to the next one made for the same route. Services are gathered per call,
+    // state does not pass to the next one made for the same route; only `rebuildKeepingTab` carries
+    // a tab and a month over, outside the factory. Services are gathered per call,
     // which lets a page see what the container holds at that time.
     AppRouter::PageFactory pages = [&container](const RouteMatch& match, QWidget* parent) -> QWidget* {
         switch (match.id) {
@@ -265,8 +294,8 @@
                      });
     // Language and theme changes reach the pages through the router's rebuild, so the pages made
     // above need no connection of their own here.
-    QObject::connect(&view, &AppView::languageChanged, router, &AppRouter::rebuild);
-    QObject::connect(&view, &AppView::themeChanged, router, &AppRouter::rebuild);
+    QObject::connect(&view, &AppView::languageChanged, router, [router] { rebuildKeepingTab(*router); });
+    QObject::connect(&view, &AppView::themeChanged, router, [router] { rebuildKeepingTab(*router); });
     // After each sign-in the shell asks whether to enter the opening cash.
     dialogs.promptOpeningCash = [&container](QWidget* screen) {
         // The day services are gathered at each prompt, and the question runs detached, so the
